A clip key can be null, meaning the value the object had when the clip began. In "order" and "active" tracks such a key is taken as 0 instead: a sprite display drops to draw order 0, and an object that was showing is switched off. A clip that raises a sprite and then hands back its old order can't be written without hard-coding that order. Make null keys in "order" and "active" tracks give back the draw order and the active flag from the clip's start. Keys with explicit values must behave as they do now.

A `ClipKey` with `fromStart` set stands for the value the object had when the clip began, and its `v` stays at the default zeros. For blended properties `valueOf` honours this by returning the stored start value. The order and active branches of `applyClip` bypass `valueOf`: they pick the last key reached and read `k.v[0]` directly. For a from-start key that is 0, so `d->order` becomes 0, and `on` becomes false, which makes `setActive(false)` run on an object that was showing.

There is a second half to the cause. `currentValue` has no case for "order" or "active" and falls through to `return {}`, so the start value stored for such a track is an empty list. Sending the two branches through `valueOf` alone would change nothing, because `valueOf` gives 0 for components that the stored list lacks. Both halves have to change together: the start must be recorded, and the branches must ask for it.

Take a display at order 5 and an order track with 20 at time 0 and a null key at time 1. Under the present lines the display goes to 20 and then, from time 1, to 0, which can put it behind things it used to cover. With the change, the first application records 5 before writing 20, and from time 1 `valueOf(a, 0)` returns 5. For active, take a child that is showing, with a null key at 0 and an explicit 0 at 0.5. Today it is hidden from the first application. Afterwards it stays visible until 0.5 and is hidden then.

I keep the existing start value list instead of adding separate storage for these two properties. Its type appears in the declaration of `applyClip` in `platform/display.h` and in the private members of both players, and numbers are enough here. An order fits in a float exactly up to 16777216 in magnitude, far beyond any sensible draw order, and the flag is stored as 1 or 0, which the existing `> 0.5f` test reads correctly. For active I record `activeSelf()` and not `activeInHierarchy()`, because `setActive` writes the object's own flag. Otherwise a child under a hidden parent would be recorded as off and switched off for good by a null key.

The value must not be blended, so `v[0]` is the wrong source: between keys of 20 and 5 it would pass through every order in between. The key that should hold is the last one reached, or the first key before any is reached. That is exactly how `a` is chosen, so the three local `k` references repeat the same selection. I use `a` in all three branches and say so in the comment beside its definition. For sprites this picks the same key as before, so their behaviour does not change.

A sprite can't be stored in a list of floats, so it still has no case in `currentValue`. A sprite key without a name is still passed over by the `a.sprite.empty()` test, and the picture stays as it is. The comments above `currentValue` and in the sprite branch have to say this, since the old wording puts sprite, order and active together as having no stored start.

An object without a sprite display records order 0, which is harmless because the order branch writes only when there is a display. While a null key holds, the recorded value is applied again on each application, so game code that changes the order or the flag in the meantime is overruled. The present lines already do that, only with 0. Explicit keys give the same results as before, because `valueOf` returns `k.v[i]` for them.

A test should pin down an order track that goes from an explicit value to a null key on a display whose order isn't 0, and an active track that begins with a null key, once on a visible child and once on a hidden one. It should also take a looping clip into its second pass with the same start value list, to show that the null key gives the order from before the first pass and not the raised one. An explicit order key and an explicit active key of 0 belong beside these as controls.

@@ -15,8 +15,9 @@
 // ---- clips ---------------------------------------------------------------------------------
 
 namespace {
-// Reads what a property holds now, for applyClip to keep as the starting value. Sprite, order and
-// active have no case here and give an empty list, which applyClip reads as zeros.
+// Reads what a property holds now, for applyClip to keep as the starting value. Order and active
+// are kept as numbers, the way their keys hold them. A sprite is no number: it has no case here
+// and gives an empty list, and applyClip leaves the picture alone at a key that names none.
 std::vector<float> currentValue(SceneObject& o, const std::string& prop) {
     if (prop == "position" || prop == "offset") {
         Vec3 p = o.localPosition();
@@ -44,6 +45,13 @@
     }
     if (prop == "color") return {c.r, c.g, c.b, c.a};
     if (prop == "alpha") return {c.a};
+    if (prop == "order") {
+        Ref<SpriteDisplay> s = o.sprite();
+        return {s ? static_cast<float>(s->order) : 0.0f};
+    }
+    // The object's own flag, as that is what setActive writes. Under a hidden parent a child that
+    // is on itself still counts as on.
+    if (prop == "active") return {o.activeSelf() ? 1.0f : 0.0f};
     return {};
 }
 
@@ -92,8 +100,8 @@
         auto valueOf = [&](const ClipKey& k, int i) {
             if (k.fromStart) {
                 // Offsets are measured from the start value, so "from the start" is an offset of
-                // zero; other properties use the stored value itself, and components it lacks
-                // count as 0.
+                // zero; other properties use the stored value itself, order and active among
+                // them. Components it lacks count as 0.
                 if (p == Property::Offset) return 0.0f;
                 return i < static_cast<int>(start->second.size()) ? start->second[i] : 0.0f;
             }
@@ -104,7 +112,8 @@
         while (hi < track.keys.size() && track.keys[hi].t <= t) ++hi;
         // hi is the first key later than t. With keys at 0, 1 and 3 and t = 2, hi is 2, a is the
         // key at 1, b the key at 3 and u is 0.5. Before the first key or after the last, a and b
-        // are the same key, so its value holds.
+        // are the same key, so its value holds. Sprite, order and active are not blended: they use
+        // a alone, the last key reached, or the first key while none is reached yet.
         const ClipKey& a = track.keys[hi == 0 ? 0 : hi - 1];
         const ClipKey& b = track.keys[hi < track.keys.size() ? hi : track.keys.size() - 1];
         float u = (b.t > a.t) ? std::clamp((t - a.t) / (b.t - a.t), 0.0f, 1.0f) : 1.0f;
@@ -126,20 +135,19 @@
             if (Ref<Image> im = o->image()) im->fillAmount = std::clamp(v[0], 0.0f, 1.0f);
         } else if (p == Property::Sprite) {
             // Pictures can't be blended, so the last key reached holds until the next one's time.
-            // Order and active work the same way.
-            const ClipKey& k = (hi == 0) ? track.keys[0] : track.keys[hi - 1];
-            if (!k.sprite.empty() && o->engine()) {
-                Sprite s = o->engine()->assets().sprite(k.sprite);
+            // A key without a name changes nothing: the picture shown now stays.
+            if (!a.sprite.empty() && o->engine()) {
+                Sprite s = o->engine()->assets().sprite(a.sprite);
                 if (Ref<SpriteDisplay> d = o->sprite()) {
                     if (d->sprite != s) d->sprite = s;
                 } else if (Ref<Image> im = o->image()) im->sprite = s;
             }
         } else if (p == Property::Order) {
-            const ClipKey& k = (hi == 0) ? track.keys[0] : track.keys[hi - 1];
-            if (Ref<SpriteDisplay> d = o->sprite()) d->order = static_cast<int>(k.v[0]);
+            // Read through valueOf, here and for active: a key from the start has only zeros of
+            // its own and means the value kept when the clip began.
+            if (Ref<SpriteDisplay> d = o->sprite()) d->order = static_cast<int>(valueOf(a, 0));
         } else if (p == Property::Active) {
-            const ClipKey& k = (hi == 0) ? track.keys[0] : track.keys[hi - 1];
-            bool on = k.v[0] > 0.5f;
+            bool on = valueOf(a, 0) > 0.5f;
             // Called only on a change, so a key that holds for many frames does not switch the
             // object again on each of them.
             if (o->activeSelf() != on) o->setActive(on);
